When a check in the level atlas page tests fails, it prints little more than the sprite's name. It does not say which atlas page holds the sprite, whether that page is in memory, or what else is loaded, so finding the cause means a debugger. A failed page check should name the sprite's pages, those of them in memory, and every atlas page in memory. A missing sprite should be reported with the registry's own reason. A sprite that sits on no page should fail, instead of quietly counting as "not loaded".

`OnALoadedPage` answers a plain `bool`, and the tests stream only the sprite's name after it. The helper knows much more at that moment: it has the sprite's main texture, the textures of its other rasterisations and the whole result of `loadedPages()`. All of that is thrown away on return, although it is what somebody needs in order to understand a failure.

The missing facts matter most for the checks on sprites that must not be loaded. Such a check can fail because something draws the sprite, or because the art pipeline packs it onto a page with a sprite that is rightly drawn. The two causes need different fixes, one in a screen and one in the packing. The name of the page in memory is the first clue for telling them apart, and the full list of loaded pages shows how far the problem reaches.

Take `ui/home_bg` in the level test and suppose its page is in memory. Today the check reports that the value is true where false is expected, followed by `ui/home_bg`. With the new result, the same failure reads `ui/home_bg is on:` and the page names, then which of those pages are in memory, then all the pages in memory. `Texture::name()` gives the file a page came from, so these are names that can be looked up among the built atlases.

GoogleTest already has the right tool, `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the actual value. I prefer it to streaming a page listing at each call, because that would repeat the lookup in four loops and the next check would easily forget it. The message has to be attached to success as well as to failure, since a failing `EXPECT_FALSE` prints the message of a successful result. The type needs its leading `::`, because these tests live in `jf::testing` and a bare `testing::` would find that namespace first.

There is also a weak spot in the logic. If a sprite has a null `texture` and no `images`, the present code finds nothing loaded and returns false, which satisfies every `EXPECT_FALSE`. A check that a page is not in memory means nothing for a sprite without a page. Gathering the pages first makes this case easy to see, and an expectation inside the helper then fails it. Sprites read from an atlas probably always have a page, because an atlas describes its sprites together with its pages, so I expect this to hold for the names checked here.

A misspelt name is already caught, because the helper expects the sprite to exist before it returns false. For `ui/home_bgg`, however, the present message is only that name. `Sprites::Find` takes an optional error string that says which atlas or sprite is missing, so I pass one and print it after the name. The expectation must stay inside the helper: a failed result alone would let a misspelt name pass under `EXPECT_FALSE`.

Gathering the pages needs some care. The main texture may also appear among the `images`, so each page is kept once to avoid listing it twice. Null pointers are skipped, since the listing calls `name()` on every entry. An empty list prints `none`, because a bare heading with nothing below it would look like a broken message. That case is real: a sprite that should be shown but has no page in memory gets `none` for its loaded pages.

The question the helper answers is unchanged for a sprite that has a page: it succeeds when the main texture or any of the other rasterisations is in the loaded list. For `ui/icon_key`, one loaded page among its scales still gives success, and none gives failure. The four loops keep their sprite names and their expectations. They only stop streaming the name, since the result's message now starts with it and it would be printed twice.

I considered stronger checks, such as a limit on the number of loaded pages or exactly one loaded scale per sprite. Both depend on how the art is packed and on how the drawing code picks a rasterisation, which would have to be checked first, so I leave them out. The existing checks exercise the helper in both directions. The new requirement to pin down is that each named sprite has at least one page, and it runs on every call that finds its sprite. The includes grow by `<iterator>` for `std::back_inserter` and by the texture header, because the test now uses `Texture` itself and not just pointers to it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/render/render_system.hpp"
 #include "platform/render/sprite_atlas.hpp"
+#include "platform/render/texture.hpp"
 #include "platform/render/window.hpp"
 #include "platform/ui/ui_system.hpp"
 #include "support/game_fixture.hpp"
@@ -17,16 +19,40 @@
 namespace jf::testing {
 namespace {
 
-// True when a page holding `name` (at any of its atlas's scales) is in memory.
-bool OnALoadedPage(Sprites& sprites, const std::string& name) {
-    SpriteRef sprite = sprites.Find(name);
-    EXPECT_TRUE(sprite) << name;
-    if (!sprite) return false;
+// The pages holding `sprite` at any of its atlas's scales, each once.
+std::vector<const Texture*> PagesOf(const Sprite& sprite) {
+    std::vector<const Texture*> pages;
+    auto add = [&](const Texture* page) {
+        if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    };
+    add(sprite.texture.get());
+    for (const SpriteImage& image : sprite.images) add(image.texture);
+    return pages;
+}
+
+// The names of `pages` for a message, one per line; " none" when there are none.
+std::string PageList(const std::vector<const Texture*>& pages) {
+    std::string list;
+    for (const Texture* page : pages) list += "\n    " + page->name();
+    return list.empty() ? " none" : list;
+}
+
+// Succeeds when a page holding `name` (at any of its atlas's scales) is in memory. Either way the
+// message lists the pages, as EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult OnALoadedPage(Sprites& sprites, const std::string& name) {
+    std::string error;
+    SpriteRef sprite = sprites.Find(name, &error);
+    EXPECT_TRUE(sprite) << name << ": " << error;
+    if (!sprite) return ::testing::AssertionFailure() << name << " was not found";
+    const std::vector<const Texture*> holding = PagesOf(*sprite);
+    EXPECT_FALSE(holding.empty()) << name << " is on no page, so no check of its page means anything";
     const std::vector<const Texture*> loaded = sprites.loadedPages();
     auto isLoaded = [&](const Texture* page) { return std::find(loaded.begin(), loaded.end(), page) != loaded.end(); };
-    if (isLoaded(sprite->texture.get())) return true;
-    return std::any_of(sprite->images.begin(), sprite->images.end(),
-                       [&](const SpriteImage& image) { return isLoaded(image.texture); });
+    std::vector<const Texture*> inMemory;
+    std::copy_if(holding.begin(), holding.end(), std::back_inserter(inMemory), isLoaded);
+    auto result = inMemory.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    return result << name << " is on:" << PageList(holding) << "\nof these in memory:" << PageList(inMemory)
+                  << "\nall pages in memory:" << PageList(loaded);
 }
 
 // Plays and draws `frames` frames of `game` in a 1280 x 720 window.
@@ -51,13 +77,13 @@
 
     // What the level shows: the HUD's buttons and bars, the key counter, the world.
     for (const char* shown : {"ui/hud_btn_jump", "ui/hud_btn_setting", "ui/key_counter", "ui/icon_key"})
-        EXPECT_TRUE(OnALoadedPage(sprites, shown)) << shown;
+        EXPECT_TRUE(OnALoadedPage(sprites, shown));
     // Art of the home screen, the level selection and the shop, and of the dialogs a level opens
     // only at its end or on a button.
     const char* notShown[] = {"ui/home_bg",      "ui/home_sun",      "ui/btn_play",     "ui/select_bg",
                               "ui/level_tile",   "ui/card_hero_panda", "ui/tab_active", "ui/free_key_panel",
                               "ui/coming_soon",  "ui/glow_rays",     "ui/dialog_panel", "ui/settings_panel"};
-    for (const char* hidden : notShown) EXPECT_FALSE(OnALoadedPage(sprites, hidden)) << hidden;
+    for (const char* hidden : notShown) EXPECT_FALSE(OnALoadedPage(sprites, hidden));
 }
 
 TEST(LevelAtlasPages, TheHomeScreenReadsNeitherTheMenusNorTheDialogsPages) {
@@ -69,9 +95,9 @@
     DrawFrames(game, *window, 3);
     Sprites& sprites = *game.scene->Service<Sprites>();
     for (const char* shown : {"ui/home_bg", "ui/btn_play", "ui/btn_pill_purple", "ui/hud_btn_setting"})
-        EXPECT_TRUE(OnALoadedPage(sprites, shown)) << shown;
+        EXPECT_TRUE(OnALoadedPage(sprites, shown));
     for (const char* hidden : {"ui/select_bg", "ui/card_hero_panda", "ui/glow_rays", "ui/dialog_panel", "ui/settings_panel"})
-        EXPECT_FALSE(OnALoadedPage(sprites, hidden)) << hidden;
+        EXPECT_FALSE(OnALoadedPage(sprites, hidden));
 }
 
 }  // namespace
